MakeTexts does far more work than its output needs. It assembles about 20 MB one line at a time, creates a temporary string for each of those lines, and repeats the same work for language blocks whose long text is identical. This preparation delays a benchmark run without contributing to what is being measured. Make generating the text substantially cheaper, for both CR LF and LF line ends. The generated content must stay byte for byte the same, including paragraph breaks, piece breaks and block sizes, so that throughput figures remain comparable with earlier ones.

MakeTexts builds nine language blocks, and each one gets a long run of repeated lines until it has grown by perBlock bytes, which is targetSize / 9, or 2,222,222. The inner loop evaluates line + eol on every pass, which creates a temporary std::string, copies the line into it, appends the line end, copies the result into text and destroys the temporary. The Latin line is 65 bytes long, too long for the small-string buffer of the common standard libraries, so each pass probably costs at least one heap allocation as well.

The second cost is repetition. The line is cyrillic only when block is 1, so the other eight blocks use latin. The counter n starts at 0 in every block, and end is always the size at the start of the run plus perBlock. The run of lines therefore depends on the line, the line end and perBlock, and not on the block's position in the file. Eight of the nine runs are identical, yet the loop produces each of them from scratch.

With CR LF, a Latin line takes 67 bytes and seven of them plus the paragraph break take 471, so one block needs about 33,000 lines. The Cyrillic line is 133 bytes in UTF-8, so its block needs about 16,000. Today that makes roughly 280,000 passes, each with a temporary. If each script's run is built once, about 49,000 passes remain, and the rest is nine bulk appends of about 2.2 MB each.

I move the loop into a helper, MakeBody, which takes the line, the line end and the wanted size. MakeTexts calls it once for each script and appends the matching body in each block. Inside the helper, line and eol go straight into the body with append, so the temporary disappears too. The parameters are std::string_view, because the helper only reads them and can then accept the literals and the eol string alike; that needs the string_view header. The body reserves size plus one line and five line ends. That is the most it can need: the last pass starts below size and adds at most the line, its own line end, one for a paragraph break and three for a piece break.

Removing only the temporary would be a smaller change, but it would leave the eightfold repetition, which is the larger waste. Appending whole paragraphs at once would reduce the passes further, but 7 and 997 share no factor, so piece breaks usually fall inside a paragraph and would need special handling. With only two bodies left to build, that complexity is not worth it. The price of my approach is about 4.4 MB for the two bodies while MakeTexts runs, which is small beside the 20 MB result.

The output has to stay identical, because ParseTexts treats two or more blank lines as a separator between texts, and a shifted break would give the parser different work. The stop condition carries over exactly: text.size() < end, with end fixed at the start of the run, is the same test as body.size() < size on a body that starts empty. For example, with a wanted size of 100 and CR LF, the present loop adds a line at 0 and at 67 bytes and stops at 134. MakeBody does the same and also returns 134 bytes.

The order of the breaks matters where both conditions hold, which first happens at n equal to 6978. There the line is followed by its own line end, one for the paragraph and three for the piece, five in all, both in the present loop and in the helper. The block header, the separator and the reserve for the whole text stay as they are, and the blocks keep their sizes, so that reserve is as sufficient as before.

A check should compare the complete string from MakeTexts before and after, once with crlf true and once with it false. Equality there covers the break positions, the overshoot at the end of each block and the choice of Cyrillic for the second block. I expect the benefit in the time before measuring starts; the reported throughput should not move, since the parser probably receives exactly the same input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,37 @@
 
 constexpr std::size_t targetSize = 20 * 1000 * 1000;
 
+// The long texts of one language block: the line repeated until the body holds at least
+// `size` bytes. The body does not depend on the block it goes into, so the blocks of one
+// script can share it.
+std::string MakeBody(std::string_view line, std::string_view eol, std::size_t size) {
+    std::string body;
+    // The last line starts below `size` and brings at most five line ends with it.
+    body.reserve(size + line.size() + 5 * eol.size());
+    for (int n = 0; body.size() < size; ++n) {
+        body.append(line).append(eol);
+        if (n % 7 == 6) body.append(eol);  // A paragraph break stays inside the text.
+        // A piece between name and description.
+        if (n % 997 == 996) body.append(eol).append(eol).append(eol);
+    }
+    return body;
+}
+
 std::string MakeTexts(bool crlf) {
     const char* codes[] = {"en", "ru", "id", "pt", "es", "de", "fr", "it", "pl"};
-    const std::string latin = "A castle with towers, a moat and a drawbridge that opens at dawn.";
-    const std::string cyrillic = "Замок с башнями, рвом и подъёмным мостом, который опускается на рассвете.";
     const std::string eol = crlf ? "\r\n" : "\n";
     const std::size_t perBlock = targetSize / 9;
+    // Built once per script: line by line for every block would repeat the same work.
+    const std::string latin =
+        MakeBody("A castle with towers, a moat and a drawbridge that opens at dawn.", eol, perBlock);
+    const std::string cyrillic =
+        MakeBody("Замок с башнями, рвом и подъёмным мостом, который опускается на рассвете.", eol, perBlock);
     std::string text;
     text.reserve(targetSize + 4096);
     for (int block = 0; block < 9; ++block) {
         if (block > 0) text += eol + "---" + eol;
         text += codes[block] + eol + eol + eol + "Castle pack " + std::to_string(block) + eol + eol + eol;
-        const std::string& line = (block == 1) ? cyrillic : latin;
-        const std::size_t end = text.size() + perBlock;
-        for (int n = 0; text.size() < end; ++n) {
-            text += line + eol;
-            if (n % 7 == 6) text += eol;              // A paragraph break stays inside the text.
-            if (n % 997 == 996) text += eol + eol + eol;  // A piece between name and description.
-        }
+        text += (block == 1) ? cyrillic : latin;
     }
     return text;
 }
